In the mission details panel, long mission texts run outside the space meant for them. A long title continues underneath the close button, a long description runs down over the picture, and a long list of facts passes the play button and can even leave the panel. Please keep all three inside their own space. Where a text or the list of facts has to be shortened, the player should see "..." so that it is clear something is left out. Descriptions should break off after a whole word. Missions whose texts already fit must look the same as today.

The panel draws three kinds of mission text: the title, the wrapped description and the rows of facts. At present only the facts are limited, and only sideways: each name and value goes through FitText with a column width. The title is queued with a width of -1 and is never measured, the description is wrapped to w - 40 but has no limit on its height, and the facts loop queues a row for every entry in stats, however many there are.

A panel with left 100, top 100, right 1000 and bottom 700 shows the consequences. The close button occupies 926 to 990 horizontally and 110 to 174 vertically. The title starts at x 120 and y 120, so it shares that vertical band. A title 850 pixels wide ends at 970, which is 44 pixels into the button. Nothing in the present lines prevents this.

The description starts at t + 75, so at 175. With bottom 700, pictureTop is 420, which leaves 245 pixels before the picture begins. A description that wraps to 300 pixels ends at 475, and because Picture.Draw comes after the text has been processed, the picture probably covers the lower lines wherever the two overlap. The player loses the end of the text without any sign that there was more.

The facts start at FactsArea.top + 10, so at 430, and advance by kFactStep, which is 20. The twelfth row starts at 650, exactly where the play button begins, and a value there can run underneath the button. With 15 facts the last row starts at 710, below the panel's bottom edge at 700. Mission texts come from data, so their length is not something this panel can rely on.

For the title, FitText already does what is needed, because it cuts a single line to a width and appends the dots. I only have to give it the right width: the panel's width less the left margin of 20, the button's size of 64, its margin of 10 and a gap of 10. In the example that is 900 - 104 = 796, so the 850-pixel title is cut to end no later than 916, while one of 700 pixels is queued as it stands. FitText measures with the current font, so the call has to follow SetFont for the title.

The description needs a measure of its own, since its limit is a height after wrapping. AddWrappedString takes a maxLines argument, and dividing the space by the line height would be shorter to write. However, I would then depend on how it treats the last line, and nothing in its declaration promises dots there. A silently shortened description is hardly better than a covered one. GetWrappedHeight lets me measure a candidate text with its dots included and choose the cut myself.

The new helper returns the text untouched when its wrapped height fits. Otherwise it collects the positions where words end and looks for the last one at which the beginning plus "..." still fits. A longer beginning does not wrap into fewer lines, so the ends that fit all come before those that do not, and std::partition_point can find the boundary by halving. That matters because Draw measures every frame: a description of 300 words takes about nine further measurements instead of possibly hundreds. I accept one extra measurement per frame for descriptions that fit, since storing the result would need a new member in the class.

In the example the description may be 420 - 10 - 175 = 235 pixels high. One of 200 pixels passes the first test and is queued unchanged, while one of 300 is shortened. If not even the first word fits with its dots, or the text is a single word that is too tall, the helper returns "..." alone. That matches how FitText is documented to show an overflow, and it is still visible to the player.

For the facts I count whole rows between the first row and the top of the play button. In the example that is (650 - 430) / 20 = 11. Using FactsArea.bottom instead would give 12 rows, and the twelfth would sit beside the button, which is one of the collisions I want to avoid. With 11 facts all of them appear as before. With 15, ten facts are drawn and the eleventh row, at 630, holds the dots. Reducing the row step would keep more facts, but the font is chosen at 24 and the rows are already only 20 apart.

The row count is at least 1, so a panel too small for even one row still shows something: the single fact, or the dots if there are several. The loop leaves as soon as it has queued the dots, and the text queue is processed after it as usual. I take the number of facts with std::size, which works for a built-in array and for any standard container that has a size() member.

The text limits now depend on where the two buttons are, so the buttons' offsets become named constants that Initialise and Draw both use. The close button remains at r - 74, t + 10, r - 10, t + 74, and the play button's top remains b - 50. FactsArea itself stays as it is, as does the signature of FitText, which is used outside this panel too. If someone moves a button later, the texts follow it.

A test should place a panel of the example size, call Initialise and draw missions on both sides of each limit: a title just under and just over 796 pixels, a description just under and just over 235 pixels high, and lists of 11 and 12 facts. The fitting cases should queue exactly the original texts. For 12 facts I expect ten facts followed by a row with "...". A description consisting of one enormous word is worth its own case, because there the dots stand alone. Whether the shipped missions all stay below these limits still has to be checked against their data.

@@ -1,5 +1,6 @@
 // The mission browser's details panel: the selected mission's title, description, picture and
-// facts, with the play and close buttons.
+// facts, with the play and close buttons. Texts too long for their place are cut with "...", and so
+// is a list of more facts than there are rows for.
 #include "GUI_MissionDetails.h"
 
 #include "GDebugEngine.h"
@@ -11,6 +12,11 @@
 #include "SIM_Mission.h"
 #include "app_game.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float kPictureSize = 260;
@@ -20,6 +26,38 @@
 constexpr float kFactValueOffset = 270; // the value column, from the facts area's left + 20 label
 constexpr float kFactStep = 20;
 constexpr const char* kEllipsis = "...";
+constexpr float kCloseSize = 64;      // the close button is square
+constexpr float kCloseMargin = 10;    // between the close button and the panel's top and right edges
+constexpr float kPlayTop = 50;        // the play button's top, from the panel's bottom edge
+constexpr float kDescriptionTop = 75; // from the panel's top edge
+constexpr float kTextGap = 10;        // kept free between a text and the button or picture it ends at
+
+// The text for wrapping into the width: cut after a whole word, with "..." added, where it would
+// be taller than the height. Measures with the current font. When not even the first word fits,
+// "..." alone is returned.
+std::string FitWrappedText(const std::string& text, float width, float height)
+{
+    LibTextEngine* engine = GetTextEngine();
+    const auto fits = [&](const std::string& candidate)
+    { return engine->GetWrappedHeight(candidate.c_str(), width) <= height; };
+    if (fits(text)) return text;
+    // The ends of the words that have a blank after them: the places where the text may be cut.
+    const char* const blanks = " \t\r\n";
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos)
+    {
+        pos = text.find_first_of(blanks, pos);
+        if (pos == std::string::npos) break;
+        ends.push_back(pos);
+    }
+    // A longer beginning never wraps into fewer lines, so the ends that fit all come first and a
+    // binary search finds the last of them. This runs every frame, so few measurements matter.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end)
+                                              { return fits(text.substr(0, end) + kEllipsis); });
+    if (tooLong == ends.begin()) return kEllipsis;
+    return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
 } // namespace
 
 // Stays null until the first Play, and Quit leaves it as it is. Being static, it still holds the
@@ -59,8 +97,10 @@
     const int pictureTop = static_cast<int>(b - kPictureCentre - kPictureSize / 2);
     FactsArea =
         RECT{pictureRight + 10, pictureTop, Rect.right - 10, pictureTop + static_cast<int>(kPictureSize)};
-    PPlay->SetPosition(r - 260, b - 50, r - 20, b - 20);
-    PClose->SetPosition(r - 74, t + 10, r - 10, t + 74);
+    // Draw ends the title and the facts at these buttons, by the same constants.
+    PPlay->SetPosition(r - 260, b - kPlayTop, r - 20, b - 20);
+    PClose->SetPosition(r - kCloseMargin - kCloseSize, t + kCloseMargin, r - kCloseMargin,
+                        t + kCloseMargin + kCloseSize);
     Background.AddShadow();
     Background.SetTexture("window_background.dds");
     Background.SetPosition(Rect, 32, true);
@@ -104,10 +144,17 @@
         // Each font's strings are processed before the next SetFont, so none waits in the queue
         // across a font change.
         GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
-        text->AddQueueString(PMission->guiname, l + 20, t + 20, kTitleColour, -1, LibTextEngine::LEFT);
+        // The title shares its height with the close button and ends before it.
+        const float titleWidth = w - 20 - kCloseSize - kCloseMargin - kTextGap;
+        text->AddQueueString(FitText(PMission->guiname, titleWidth), l + 20, t + 20, kTitleColour, -1,
+                             LibTextEngine::LEFT);
         text->ProcessTextQueue(-1);
         GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-        text->AddWrappedString(PMission->description, l + 20, t + 75, w - 40, kTextColour, -1);
+        // The facts area is level with the picture, so its top is where the description must end.
+        const float descriptionY = t + kDescriptionTop;
+        const float descriptionHeight = static_cast<float>(FactsArea.top) - kTextGap - descriptionY;
+        text->AddWrappedString(FitWrappedText(PMission->description, w - 40, descriptionHeight), l + 20,
+                               descriptionY, w - 40, kTextColour, -1);
         text->ProcessTextQueue(-1);
         Picture.Draw();
         // Set before the loop because FitText measures the facts with it.
@@ -118,8 +165,20 @@
         // 310 for a value. Names are cut at 260, keeping a gap of 10 before the value column.
         const float valueWidth = static_cast<float>(FactsArea.right) - valueX;
         float y = static_cast<float>(FactsArea.top + 10);
+        // Whole rows above the play button. With a facts area from 420 and the panel's bottom at
+        // 700, the first row is at 430 and the button starts at 650, which leaves 11 rows.
+        const float factsBottom = static_cast<float>(Rect.bottom) - kPlayTop;
+        const int rows = std::max(1, static_cast<int>((factsBottom - y) / kFactStep));
+        const int count = static_cast<int>(std::size(PMission->stats));
+        int row = 0;
         for (const auto& stat : PMission->stats)
         {
+            // With more facts than rows, the last row says so instead of showing a fact.
+            if (++row == rows && count > rows)
+            {
+                text->AddQueueString(kEllipsis, labelX, y, kTitleColour, -1, LibTextEngine::LEFT);
+                break;
+            }
             text->AddQueueString(FitText(stat.name, kFactValueOffset - 10), labelX, y, kTitleColour, -1,
                                  LibTextEngine::LEFT);
             text->AddQueueString(FitText(stat.value, valueWidth), valueX, y, kTitleColour, -1,
